send_message puts the 12-byte header and the payload on the socket with two separate writes. Even a short command costs two system calls, and the peer can wake for a header whose payload has not been sent yet, only to wait again. A message that carries a payload should be offered to the kernel as a unit, header first, so that a small one normally goes out in a single call. The bytes on the wire, the deadline, cancellation and the returned Io values must stay as they are, also when the kernel accepts only part of a message.

Today send_message encodes the header into a local array, passes it to write_all, and then, if there is a payload, calls write_all a second time for the payload. Each write_all call runs its own loop around ::send, so a message with a payload needs at least two system calls even when the socket has plenty of room. The cause is simply that write_all takes one pointer and one length, while a message lives in two buffers.

The cost is more than the extra call. Between the two sends the peer can already be awake with a complete header and no payload behind it. It then probably finds the socket empty, goes back to waiting, and is woken a second time. The sender can also time out or be cancelled in the second write_all after the header has gone out whole. That can still happen when a large message blocks halfway, but a small message has no reason to be exposed to it.

What I want is one write that accepts both buffers. ::sendmsg does this with an iovec array, and it takes the same flags that ::send takes here. The loop in write_all already handles EINTR, EAGAIN, the deadline and wake_fd correctly, so I keep that loop and let it work on a small list of buffers instead of a single pointer and count. The loop becomes write_parts in the anonymous namespace, and write_all becomes a thin wrapper that supplies one buffer.

There are cheaper-looking alternatives. Copying header and payload into one temporary buffer would allow a single ::send, but kMaxPayload is 8 MiB, and allocating and copying a whole frame to save a system call is a poor trade. ::writev gathers without copying, but it has no flags argument, so I would lose MSG_NOSIGNAL and MSG_DONTWAIT. The comment in the loop explains why both matter: a closed peer must give EPIPE and not SIGPIPE, and even a blocking socket must not block outside wait_ready.

Passing MSG_MORE on the header send is another idea, but it still makes two calls, and it is a hint for protocols such as TCP that hold back partial segments. I do not expect a Unix stream socket to act on it. A second loop written only for send_message would also work, but it would duplicate the errno handling, and the two copies could drift apart. Sharing one loop keeps the mapping of EPIPE and ECONNRESET to Io::Closed in a single place on the write side.

The delicate part is a short write. ::sendmsg returns one count for all the buffers together, so that count can end inside the header, exactly at its end, or inside the payload. I put this bookkeeping in a small struct, WriteParts, which holds two iovec entries, the index of the first unfinished one and the number in use. Its advance function takes the count, moves iov_base forward and reduces iov_len, and steps to the next entry when one is used up.

Take a BulkOut whose payload is 48 bytes. Under the present lines the first write_all sends 12 bytes and the second sends 48, which is two ::send calls if nothing blocks. Under the new lines the list holds lengths 12 and 48, and one ::sendmsg offers 60 bytes. When it returns 60, advance finishes both entries, first equals count, and the loop ends with Io::Ok.

Now take a payload of 40000 bytes where the kernel accepts 30000 bytes of the 40012 offered. The header accounts for 12 of them, so advance moves first to 1, points that entry at payload offset 29988 and leaves 10012 bytes. If the next call fails with EAGAIN, wait_ready runs with POLLOUT, and the loop then resumes from that offset. If the kernel took only 5 bytes at the start, first would stay 0 with 7 header bytes left, and the next call would offer those 7 bytes followed by the full payload.

Two cases send only a header, and both have to survive. A BulkIn carries the wanted size in length and has no payload, so its payload must never be added to the list, whatever length says. A message with length 0 may come with a null payload, as the server does for its Busy greeting. WriteParts::add ignores an empty buffer, so the null pointer never reaches the kernel, and write_all with n equal to 0 still returns Io::Ok without any system call.

The deadline keeps its meaning. The present code hands the same absolute time point to both writes, so the whole message already shares one limit, and the single loop uses that same time point. Cancellation also works as it does now: wake_fd is looked at only when the socket would block, through wait_ready, and its result is returned unchanged. A partly sent message still leaves the stream in the middle of a message, so a caller has to treat any failure as it does today.

I should not oversell what gathering gives. It does not make a large message atomic, because the kernel may still accept it in pieces, and two threads sending on one socket would still have to take turns. Callers that encode a header themselves and pass it to write_all, as the simulated camera's server does in one place, keep their own separate write. Nothing changes for them, since write_all keeps its signature and its results.

iovec::iov_base is a non-const pointer, while payloads arrive as const void*, so add needs one const_cast. That is safe because ::sendmsg only reads from these buffers. The struct has room for exactly two entries, and its only users add one or two, so I see no need for a growing container or an allocation on this path. The iovec type calls for <sys/uio.h>, and the opening comment needs rewording, because it says that send_message builds on write_all.

A test can observe the difference through a SOCK_SEQPACKET socketpair, where each send becomes its own record. After send_message with a 48-byte BulkOut, one recv with a large buffer should return 60 bytes: the encoded header followed by the payload. With the present lines the same recv returns 12. A BulkIn with a large length and a null payload should give a single 12-byte record, and so should a Hello with length 0.

A second test should pin down resuming after a short write. On a SOCK_STREAM socketpair with a small SO_SNDBUF, a payload of around a megabyte with a recognisable pattern, drained by a slow reader, forces several partial sends, and the reader should get the header and every payload byte in order. With no reader at all, the same send should return Io::Timeout once the deadline passes, or Io::Cancelled if wake_fd is readable. Closing the peer first should still give Io::Closed.

@@ -1,7 +1,8 @@
 /*
  * Implements the framing and the deadline-bounded socket I/O declared in sim_wire.h. Each read,
  * write and connect tries a non-blocking call first, then polls until the deadline passes or
- * wake_fd becomes readable. send_message and read_header build on write_all and read_exact, which
+ * wake_fd becomes readable. write_all and send_message both go through write_parts, which gathers
+ * a header and its payload into one send. read_header builds on read_exact, and both directions
  * share wait_ready. discard drains a payload through read_exact.
  */
 #include "sim_wire.h"
@@ -13,6 +14,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -82,18 +84,52 @@
   }
 }
 
-}  // namespace
-
-Io write_all(int fd, const void* data, std::size_t n, Clock::time_point deadline, int wake_fd) {
-  auto* p = static_cast<const std::uint8_t*>(data);
-  while (n > 0) {
+// The buffers of one gathered write, in stream order. Two are enough: a message is a header and
+// at most one payload.
+struct WriteParts {
+  iovec iov[2] = {};
+  std::size_t first = 0;  // the first entry with bytes left to send
+  std::size_t count = 0;  // entries in use
+
+  // An empty buffer is left out, so its pointer may be null.
+  void add(const void* data, std::size_t n) {
+    if (n == 0) return;
+    // iovec has no const form, but sendmsg only reads from the buffer.
+    iov[count].iov_base = const_cast<void*>(data);
+    iov[count].iov_len = n;
+    ++count;
+  }
+
+  bool done() const { return first == count; }
+
+  // Steps over `sent` bytes, which may end inside any entry. Example: 12 and 40000 bytes with
+  // sent = 30000 leave only the second entry, 29988 bytes in, with 10012 bytes to go.
+  void advance(std::size_t sent) {
+    while (sent > 0 && !done()) {
+      iovec& part = iov[first];
+      const std::size_t step = std::min<std::size_t>(sent, part.iov_len);
+      part.iov_base = static_cast<std::uint8_t*>(part.iov_base) + step;
+      part.iov_len -= step;
+      sent -= step;
+      if (part.iov_len == 0) ++first;
+    }
+  }
+};
+
+// Sends every part in order under one deadline. The kernel is offered all that is left each time,
+// so a message that fits the socket buffer goes out in one call. This is sendmsg and not writev,
+// because writev takes no flags.
+Io write_parts(int fd, WriteParts parts, Clock::time_point deadline, int wake_fd) {
+  while (!parts.done()) {
     // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE. MSG_DONTWAIT
     // keeps even a blocking socket from blocking, so all waiting happens in wait_ready under the
     // deadline.
-    ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    msghdr msg{};
+    msg.msg_iov = parts.iov + parts.first;
+    msg.msg_iovlen = parts.count - parts.first;
+    ssize_t w = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w > 0) {
-      p += w;
-      n -= static_cast<std::size_t>(w);
+      parts.advance(static_cast<std::size_t>(w));
       continue;
     }
     if (w < 0 && errno == EINTR) continue;
@@ -105,6 +141,14 @@
     return (errno == EPIPE || errno == ECONNRESET) ? Io::Closed : Io::Error;
   }
   return Io::Ok;
+}
+
+}  // namespace
+
+Io write_all(int fd, const void* data, std::size_t n, Clock::time_point deadline, int wake_fd) {
+  WriteParts parts;
+  parts.add(data, n);
+  return write_parts(fd, parts, deadline, wake_fd);
 }
 
 // Either all n bytes arrive or a non-Ok result is returned. On failure, part of data may already
@@ -147,11 +191,14 @@
                 int wake_fd) {
   std::uint8_t head[kHeaderSize];
   encode_header(h, head);
-  Io io = write_all(fd, head, kHeaderSize, deadline, wake_fd);
+  // Header and payload are offered together, so a peer woken by the header normally finds payload
+  // bytes right behind it. A large message may still go out in several pieces.
+  WriteParts parts;
+  parts.add(head, kHeaderSize);
   // A BulkIn header's length is the requested size, not a payload, so only the header is sent. A
-  // zero-length message also skips the second write, and payload may then be null.
-  if (io != Io::Ok || h.type == Type::BulkIn || h.length == 0) return io;
-  return write_all(fd, payload, h.length, deadline, wake_fd);
+  // zero-length message also adds no second part, and payload may then be null.
+  if (h.type != Type::BulkIn) parts.add(payload, h.length);
+  return write_parts(fd, parts, deadline, wake_fd);
 }
 
 Io read_header(int fd, Header* h, Clock::time_point deadline, int wake_fd) {
